A book file name such as "~/openings.bin" is never looked up in the user's home directory, because no shell expands the "~" when the name comes from a setting. A leading "~/" should mean the home directory when HOME is set, so a personal book needs no absolute path. Other names must resolve as they do today.

book_try_open first probes file_name exactly as given, and a name that reaches the last branch is joined to compute_pkgdatadir(). Nothing there gives "~" a meaning. With HOME set to /home/user, "~/openings.bin" is therefore probed as a file inside a directory literally called "~". When that fails, full_name becomes the data directory followed by "~/openings.bin", which is hardly ever a real file. The user then probably gets an error naming a path they never meant.

I want to choose the directory at the point where the join already happens. If the name starts with "~/" and HOME is set and not empty, the directory is HOME and the name is what follows those two characters, so the example gives /home/user/openings.bin. A plain "openings.bin" is still joined to the data directory. Passing both cases through my_path_join keeps one length check and the existing "file name too long" message, which now also covers an expanded path that does not fit full_name. Expanding the name before the probe would be an alternative, but it would change what happens to someone who really has a directory called "~" under the current directory. Leaving the probe first keeps that case working.

If HOME is missing or empty, there is nothing to expand to, so the name goes to the data directory as before. When HOME is usable, the data directory is not tried for a "~/" name, because the user has said where the file is. The "~name/" form stays an ordinary relative name, since it would need a lookup in the user database. The comment above the probe describes the search order, so it has to mention the home directory too. getenv needs cstdlib.

The adapter passes a name to book_try_open with BOOK_READ; I still have to check that it does not expand "~" itself, although an already expanded name would be unaffected. A test should point HOME at a temporary directory holding a small book and open it through "~/". It should also pin down that a missing file there fails with the expanded path in the message, that an unset HOME falls back to the data directory, and that an overlong HOME gives the "file name too long" error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/move.h"
@@ -124,7 +125,8 @@
   // The previous book is closed before the new one is tried, so a failed open leaves no book open.
   if (BookFile != nullptr) book_close();
 
-  // The current directory first, then the package data directory.
+  // The current directory first, then the home directory for a name that starts with "~/", or the
+  // package data directory for any other.
   char full_name[MAX_FILE_NAME_SIZE + 1];
   FILE* probe = fopen(file_name, "rb");
   if (probe != nullptr) fclose(probe);
@@ -136,9 +138,17 @@
       return false;
     }
     strcpy(full_name, file_name);
-  } else if (!my_path_join(full_name, sizeof full_name, compute_pkgdatadir(), file_name)) {
-    snprintf(error, size, "book_open(): file name too long\n");
-    return false;
+  } else {
+    // No shell expands a name that comes from a setting, so "~/" is replaced here. Without a usable
+    // HOME the name is treated like any other relative one.
+    const char* home = strncmp(file_name, "~/", 2) == 0 ? getenv("HOME") : nullptr;
+    bool in_home = home != nullptr && home[0] != '\0';
+    const char* dir = in_home ? home : compute_pkgdatadir();
+    const char* name = in_home ? file_name + 2 : file_name;
+    if (!my_path_join(full_name, sizeof full_name, dir, name)) {
+      snprintf(error, size, "book_open(): file name too long\n");
+      return false;
+    }
   }
 
   bool writable = mode == BOOK_READ_WRITE;
